ADiscMask accepts any double for the page size, radii, diameters and resolutions. A NaN radius or diameter is stored as it is, and a page width that is negative, NaN or too large is later converted to an unsigned column count, which is undefined behaviour. The result is a wrongly masked page with no hint of the cause. Building a mask from a page size that is negative or not finite, a page width of 2^64 or more, or a radius, diameter or resolution that is NaN should fail at once with std::invalid_argument naming the argument and its value. Other input must mask as before.

The constructor copies its arguments straight into the members. width_ becomes pageWidth, cx_ and cy_ become half of the page size, and the radii go through std::fabs, which removes a sign but hands a NaN on unchanged. FromDiameters does arithmetic on the diameters and resolutions and passes the products to the same constructor. Nothing on either path asks whether the values make sense, so a bad argument only has an effect later, while a band is being painted or spans are being computed.

The page width is the most serious case. Paint and PaintedSpans both evaluate static_cast<std::uint64_t>(width_), and converting a double to an unsigned integer is undefined when the truncated value does not fit the type. That covers NaN, infinity, anything from 2^64 upwards and anything from -1 downwards. The result then enters a std::min with the band's width, so an accidentally large number simply loses the comparison and the mask runs on as if the page were at least as wide as the band.

A NaN radius has a different effect. It ends up in a_ or b_, and every ordered comparison with it is false, so code that sorts pixels into inside and outside by comparing with the radius cannot do so sensibly. The pixels are then probably treated as edge pixels and blended by a share that is itself NaN. Whatever the exact colours are, they are not a disc mask, and nobody can tell from the page which argument was wrong.

I want the check at construction, because that is the only point where the argument still has a name and no pixel has been touched. Checking in Paint would repeat the work for each band and would report a member instead of the argument the caller passed. Silently replacing a bad value with zero or with the band's width would be worse, because it would hide the mistake behind a plausible page.

Each check is a small function that returns its argument, so it can sit inside the member initializers and the existing expressions. RequireNumber rejects only NaN, RequirePageSize rejects values that are not finite or are below zero, and RequirePageWidth adds the upper bound of 2^64. They all report through RaiseBadArgument, which builds the text from the argument's name, its value and what was expected. I use an ostringstream there because std::to_string prints a fixed six decimals, so a width of -1e-9 would read as -0.000000 in the message.

The upper bound applies to the width alone. The constructor only halves the height to get cy_, whereas the width is the value that both conversions to std::uint64_t depend on. A height therefore has to be finite and not negative, which is what a page size means, but I see no reason to limit it further. A negative height puts the centre above the page, so I treat it as an error just like a negative width.

I deliberately do not require the radii to be finite. An infinite radius in both directions has a clear meaning, an ellipse that contains the whole page, and I do not want to refuse something a caller may be relying on. Zero and negative radii also stay acceptable, since std::fabs still removes the sign. A resolution of 0 still gives radii of 0 as long as the diameters are finite. If an infinite diameter meets a resolution of 0, the product is NaN, and the constructor then reports it as a radius.

FromDiameters checks its own arguments although the constructor would catch the resulting NaN anyway. Without that, a NaN diameter B would be reported as a bad horizontal radius B, and a NaN horizontal resolution as a bad horizontal radius A, which sends the reader to the wrong argument. The formulas stay the same: the diameter is multiplied by 0.5, divided by 10 and narrowed to float, and the resolution is divided by 25.4, so valid input produces the same radii.

Take FromDiameters(64, 64, 500, NaN, 254, 254). Today radiusA is 25 and radiusB is NaN, and b_ holds NaN in both directions, yet the call returns a mask. With the checks, it throws with the text "ADiscMask: diameter B is nan, must be a number". With a diameter of 200 instead of NaN, the radii are 25 and 10 millimetres, or about 250 and 100 pixels at 10 pixels per millimetre, both before and after.

Now take a page width of -64. Today width_ is -64 and cx_ is -32, the constructor succeeds, and the first Paint that gets as far as the conversion has undefined behaviour. With the check, the constructor throws "ADiscMask: page width is -64, must be finite and not negative". A width of 1e20 is finite and positive but still does not fit, so it is refused with "must be below 2^64". A width of 0 is accepted as before.

I choose std::invalid_argument because it is standard and needs no knowledge of the program's own exception classes. The driver does have AQVBadParameterException, which ARasterBand::Setup raises, but I do not know how it is constructed. It still has to be checked that whatever handles errors around the disk clipper also catches std::exception. The fuzz harnesses call FromDiameters with the page's width and height, which are unsigned counts and so cannot be negative; whether their other inputs can be NaN is also worth checking.

A test should pin down each rejected class: a NaN, an infinite and a negative page width and height, a width of 2^64, and a NaN for each radius, diameter and resolution, with the argument's name expected in the message. It should also hold the accepting side, namely that a zero page size, negative radii and infinite radii still construct a mask. The two conversions get a short comment saying that they depend on the constructor's check, so that nobody loosens that check without noticing them.

@@ -8,8 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Raises std::invalid_argument with the name of the argument, the value it
+// has and what it must be.
+[[noreturn]] void RaiseBadArgument(const char* name, double value, const char* expected)
+{
+    std::ostringstream message;
+    message << "ADiscMask: " << name << " is " << value << ", must be " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// A radius, diameter or resolution: anything but NaN. An infinite radius is
+// an ellipse that holds the whole page; the sign of a radius is dropped.
+double RequireNumber(const char* name, double value)
+{
+    if (std::isnan(value))
+        RaiseBadArgument(name, value, "a number");
+    return value;
+}
+
+// A width or height of the page.
+double RequirePageSize(const char* name, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        RaiseBadArgument(name, value, "finite and not negative");
+    return value;
+}
+
+// The width is also converted to a count of columns, which it must fit.
+double RequirePageWidth(double value)
+{
+    constexpr double kColumnLimit = 18446744073709551616.0;  // 2^64
+    const char* const name = "page width";
+    if (RequirePageSize(name, value) >= kColumnLimit)
+        RaiseBadArgument(name, value, "below 2^64");
+    return value;
+}
 
 // Integral of sqrt(1 - t^2) from 0 to x, for x in [-1, 1].
 double HalfDiscIntegral(double x)
@@ -50,22 +88,26 @@
 
 ADiscMask::ADiscMask(double pageWidth, double pageHeight, double radiusAx, double radiusAy, double radiusBx,
                      double radiusBy)
-    : width_(pageWidth),
+    : width_(RequirePageWidth(pageWidth)),
       cx_(pageWidth / 2),
-      cy_(pageHeight / 2),
-      a_{std::fabs(radiusAx), std::fabs(radiusAy)},
-      b_{std::fabs(radiusBx), std::fabs(radiusBy)}
+      cy_(RequirePageSize("page height", pageHeight) / 2),
+      a_{std::fabs(RequireNumber("horizontal radius A", radiusAx)),
+         std::fabs(RequireNumber("vertical radius A", radiusAy))},
+      b_{std::fabs(RequireNumber("horizontal radius B", radiusBx)),
+         std::fabs(RequireNumber("vertical radius B", radiusBy))}
 {
 }
 
 ADiscMask ADiscMask::FromDiameters(double pageWidth, double pageHeight, double diameterA, double diameterB,
                                    double horizontalDpi, double verticalDpi)
 {
+    // Checked here as well as in the constructor, so that the message names
+    // the argument given and not a radius made from it.
     // Radii are kept in millimetres as floats.
-    const double radiusA = static_cast<float>(diameterA * 0.5 / 10);
-    const double radiusB = static_cast<float>(diameterB * 0.5 / 10);
-    const double xPerMm = horizontalDpi / 25.4;
-    const double yPerMm = verticalDpi / 25.4;
+    const double radiusA = static_cast<float>(RequireNumber("diameter A", diameterA) * 0.5 / 10);
+    const double radiusB = static_cast<float>(RequireNumber("diameter B", diameterB) * 0.5 / 10);
+    const double xPerMm = RequireNumber("horizontal resolution", horizontalDpi) / 25.4;
+    const double yPerMm = RequireNumber("vertical resolution", verticalDpi) / 25.4;
     return ADiscMask(pageWidth, pageHeight, radiusA * xPerMm, radiusA * yPerMm, radiusB * xPerMm, radiusB * yPerMm);
 }
 
@@ -106,6 +148,7 @@
     const std::uint64_t components = band.GetComponents();
     PendingWhiteChannel* const pending = bits == 8 && components == 3 ? band.GetPendingWhite() : nullptr;
     const bool deferredWhite = band.IsWhiteChannelDeferred() && bits == 8 && components == 4;
+    // The constructor has checked that width_ fits the conversion.
     const std::uint64_t width = std::min<std::uint64_t>(band.GetWidth(), static_cast<std::uint64_t>(width_));
     const std::uint64_t xEnd = std::min(width, endColumn);
     const std::uint64_t xFirst = std::min(firstColumn, xEnd);
@@ -191,6 +234,7 @@
                              std::vector<std::array<std::uint64_t, 2>>& spans) const
 {
     spans.clear();
+    // As in Paint, the constructor has checked that width_ fits.
     const std::uint64_t xEnd = std::min({width, static_cast<std::uint64_t>(width_), endColumn});
     const std::uint64_t xFirst = std::min(firstColumn, xEnd);
     const auto add = [&](double from, double to) {
